In the motion-area editor picture, the blue outline of a marked cell is a single pixel wide, the same as the yellow mask outline, so the cell under the mouse is easy to miss. Marked cells should get a bolder outline wherever their visible part is at least 8 pixels in both directions.

For every marked or masked cell, the present code draws the first and last row and the first and last column of the rectangle from (x0, y0) to (x1, y1), in the chosen colour. Both kinds of outline are therefore one pixel wide, and only the colour separates them. The marks are the hover cell or the cells under the drag rectangle, so they are the operator's only feedback before a click or a drag flips the mask. Pure blue is a dark colour, and one pixel of it is easily lost on a dark picture or among yellow outlines.

I make the blue outline two pixels wide and leave the yellow one at a single pixel, so the two also differ in weight. A brighter blue would be simpler, but the colours are part of the documented result, whereas the width is not. I could also draw the second ring outside the cell, but the code keeps each outline inside its own cell so that neighbours do not overwrite each other. The second ring therefore goes inwards, through an offset i added to the near edge and subtracted from the far one.

Take a marked cell with x0 = 0, x1 = 20, y0 = 0 and y1 = 19, which matches the grid's default cell size. Today rows 0 and 18 and columns 0 and 19 are blue, and pixel (1, 1) keeps its picture colour. With the wider outline, rows 0, 1, 17 and 18 and columns 0, 1, 18 and 19 are blue, so pixel (1, 1) becomes blue and pixel (2, 2) does not.

In a small cell, two rings would cover most of the content; a 4 x 4 cell would be solid blue. The wide outline therefore needs at least 8 pixels on both sides, measured on x1 - x0 and y1 - y0. A cell cut down to x0 = 300 and x1 = 305 is 5 pixels wide and keeps the single line. That minimum also keeps the inner ring within the cell. A test should pin down pixels (1, 1) and (2, 2) of a large marked cell, the single yellow line of a large cell that is only masked, and the single blue line of a cell with a side of 7.

@@ -9,6 +9,15 @@
 #include <algorithm>
 
 namespace config {
+
+namespace {
+
+// The outline of a marked cell is wider than the mask's, so that the cell under the mouse stands
+// out. A cell with a side shorter than the minimum keeps one pixel, or little of its inside is left.
+constexpr int kMarkOutlineWidth = 2;
+constexpr int kWideOutlineMinSide = 8;
+
+} // namespace
 
 std::optional<MotionFrame> reduceForEditor(const MotionFrame& frame)
 {
@@ -80,12 +89,16 @@
                                        uint8_t(marked ? 255 : 0)}; // RGB: blue or yellow
             // Drawn after the tint, which would otherwise discolour it, and inside the cell, so
             // neighbours do not overwrite each other's outline.
-            for (int x = x0; x < x1; ++x)
-                for (int y : {y0, y1 - 1})
-                    std::copy(colour, colour + 3, pixel(x, y));
-            for (int y = y0; y < y1; ++y)
-                for (int x : {x0, x1 - 1})
-                    std::copy(colour, colour + 3, pixel(x, y));
+            const bool wide = marked && std::min(x1 - x0, y1 - y0) >= kWideOutlineMinSide;
+            const int outline = wide ? kMarkOutlineWidth : 1;
+            for (int i = 0; i < outline; ++i) {
+                for (int x = x0; x < x1; ++x)
+                    for (int y : {y0 + i, y1 - 1 - i})
+                        std::copy(colour, colour + 3, pixel(x, y));
+                for (int y = y0; y < y1; ++y)
+                    for (int x : {x0 + i, x1 - 1 - i})
+                        std::copy(colour, colour + 3, pixel(x, y));
+            }
         }
     return rgb;
 }
